The HTTPS fetcher's tests leave parts of its contract open. Where a fetch must be refused, any error passes, so a request that merely ran out of time looks the same as a rejected certificate. Fetches always reply on the main queue, run one at a time and use the default body limit. Please make the refusal and oversized-body checks tell a timeout apart from other errors. Also cover a request's own body limit right at its boundary, replies on another queue for both a served and a refused URL, and a quick fetch completing while another goes unanswered.

The checks on refusals are the weakest part of these tests. In RefusesWhatDoesNotVerify, four expressions ask only whether the result holds an HttpError. HttpError carries a description for every kind of failure, and running out of time is one of those kinds. A certificate check that stalls until the limit would therefore satisfy a test that is meant to show that the certificate was rejected.

A concrete value shows the gap. Suppose the fetch through wrongName returns an HttpError whose description is "The request timed out." Under the present lines, std::holds_alternative<HttpError> is true and the check passes after the default eight seconds. With a predicate that also compares the description, the same value yields false and the check fails, which is the right outcome. The "/big" check in the first test has the same weakness, so it should use the same predicate.

I do not want to go further and compare the exact description of each refusal. The only text the present tests state is the one for the time limit. The texts for a rejected certificate or an oversized body probably come partly from the TLS and HTTP libraries, and pinning them would tie the tests to library versions. Excluding the one known text is enough to separate the two situations.

The timeout text is then needed in two places: the existing equality check after "/silent" and the new predicate. I put it in one constant, because a mismatch between two copies would be harmful in a quiet way. If the wording changed and only the equality check were updated, the predicate would start accepting timeouts again.

The second gap is in the fixture. The present fetch() fills in only the URL and the timeout, always passes runtime_.mainQueue(), and waits for the result before it returns. A test that goes through it cannot choose maxBodyBytes, and it cannot have two requests under way at once. I split it in two: start() takes a whole HttpRequest and returns a std::future, and fetch() builds the request as before and waits on that future. The signature of fetch() and its default of 8.0 seconds stay, so the existing calls keep working.

The split changes the lifetime of the promise. Today the callback refers to a local promise, which is safe because fetch() waits for the value before it leaves. Once start() returns immediately, a local promise would be gone when the answer arrives. The callback therefore holds a std::shared_ptr to the promise. This also covers a test that stops early at a failed ASSERT_TRUE while another request is still pending. The future is taken before get() is called, so the test thread does not touch the promise while the callback may be setting it.

For the size limit, HttpRequest documents that a larger body is an error, which makes a body of exactly the limit acceptable. The body in the test is 100 * 1024 characters, or 102,400 bytes. With maxBodyBytes set to 102,400 the fetch must return the full body, and with 102,399 it must fail. The existing "/big" case uses the default limit of 64 * 1024, or 65,536 bytes, so it would pass equally if the fetcher ignored maxBodyBytes and had that number built in. It also leaves room for an off-by-one error.

I compare the received body with the expected one inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of about a hundred thousand characters each, which would bury the useful part of the failure. The status is not checked again in this case, because its subject is the limit.

The reply queue is part of the interface: the completion runs on the queue that the caller names. With the main queue as the only one in use, a fetcher that ignored the argument and always posted to the main queue would pass. The new case makes a separate queue from the runtime and asks queue->isCurrent() from inside the completion. I call get() directly there, because the value of interest is where the callback runs and not what it receives.

That case loops over two URLs: one that the server answers, and one with the http scheme. The second matters because a URL refused for its scheme can fail before any network work begins, and a shortcut that calls the completion directly on the caller's thread is an easy mistake to make. For that mistake isCurrent() would be false, and the URL in the failure message says which of the two went wrong.

Overlapping requests need more care, because TestHttpsServer handles one connection at a time. If the silent request and the quick one shared a server, the quick one would have to wait for the server, and the test would say nothing about the fetcher. I therefore give the silent request a server of its own. The fixture's runtime has a single pool thread, so a fetcher that blocked that thread while waiting for an answer would hold up the second request.

The order is checked without measuring durations. After the quick fetch has returned, wait_for with zero seconds on the pending future must report std::future_status::timeout, which means that the silent request has no result yet. The silent request gets 2.0 seconds, which should be ample for a local handshake and a two-character body, while the test still ends soon. The test then waits for the pending result and expects the time-limit description, so the silent request is also shown to end properly.

Several of the new cases need a URL for a test server, and two existing tests already build one by hand from the port. A small static helper in the fixture returns the scheme, the name localhost and the port, and the callers append the path. It keeps localhost in one place, which matters because the certificates are made for specific names and the wrong-name test depends on the URL saying localhost.

The tests only tighten or extend what is checked, and nothing in the fetcher has to change. The comment at the top of the file lists what the tests cover, so it has to mention size limits, reply queues and overlapping requests as well. The code now uses std::shared_ptr, and it already used std::chrono without naming its header, so I include both headers directly. One point to confirm by running the tests is that the boundary case at exactly 102,400 bytes behaves as the interface describes.

@@ -1,14 +1,17 @@
 // The update feed's fetcher against a local HTTPS server whose certificate
 // comes from a CA made for the test: a verified fetch, and the failures that
 // must not pass (unknown CA, wrong name, oversized body, a server that never
-// answers, a URL that is not https).
+// answers, a URL that is not https). Also what a request chooses for itself: its
+// size limit, its reply queue, and running beside another request.
 
 #include "platform/linux/net/https_fetcher.hpp"
 
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/linux/asio/asio_runtime.hpp"
@@ -19,6 +22,9 @@
 
 using testing::TestCertificates;
 using testing::TestHttpsServer;
+
+// The description of the error for a request that ran out of time.
+constexpr char kTimedOut[] = "The request timed out.";
 
 // Runs the runtime on its own thread so that the test thread can block on a result.
 class HttpsFetcherTest : public ::testing::Test {
@@ -46,15 +52,31 @@
     thread_.join();
   }
 
-  // Turns the asynchronous get() into a blocking call. The callback refers to the local promise,
-  // which is still alive because this function waits until the callback has set the value.
+  // Starts a get() and returns without waiting. The callback shares ownership of the promise,
+  // because the test may be doing something else, or be over, when the value is set.
+  std::future<HttpResult> start(HttpsFetcher& fetcher, const HttpRequest& request) {
+    auto promise = std::make_shared<std::promise<HttpResult>>();
+    auto result = promise->get_future();
+    fetcher.get(request, runtime_.mainQueue(), [promise](HttpResult r) { promise->set_value(std::move(r)); });
+    return result;
+  }
+
+  // Turns the asynchronous get() into a blocking call.
   HttpResult fetch(HttpsFetcher& fetcher, const std::string& url, double timeout = 8.0) {
-    std::promise<HttpResult> result;
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = timeout;
-    fetcher.get(request, runtime_.mainQueue(), [&](HttpResult r) { result.set_value(std::move(r)); });
-    return result.get_future().get();
+    return start(fetcher, request).get();
+  }
+
+  // True for an error other than the time limit: a request that merely stalled was not refused.
+  static bool refused(const HttpResult& result) {
+    const auto* error = std::get_if<HttpError>(&result);
+    return error && error->description != kTimedOut;
+  }
+
+  static std::string baseURL(const TestHttpsServer& server) {
+    return "https://localhost:" + std::to_string(server.port());
   }
 
   // Static because they are made before any fixture object exists.
@@ -71,7 +93,7 @@
   // The large body is 102,400 bytes. "/missing" is not in the table and is answered with 404.
   TestHttpsServer server(*localhost_, {{"/feed.json", R"({"version":"9.9"})"}, {"/big", std::string(100 * 1024, 'x')}});
   HttpsFetcher fetcher(runtime_, {(localhost_->dir / "ca.pem").string()});
-  const std::string base = "https://localhost:" + std::to_string(server.port());
+  const std::string base = baseURL(server);
 
   auto result = fetch(fetcher, base + "/feed.json");
   // The error text is evaluated only if the check fails, when the result does hold an HttpError.
@@ -84,12 +106,12 @@
   EXPECT_EQ(std::get<HttpResponse>(result).status, 404) << "the status is the caller's to judge";
 
   result = fetch(fetcher, base + "/big");
-  EXPECT_TRUE(std::holds_alternative<HttpError>(result)) << "a body over the limit";
+  EXPECT_TRUE(refused(result)) << "a body over the limit";
 
   const auto started = std::chrono::steady_clock::now();
   result = fetch(fetcher, base + "/silent", 0.3);
   ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-  EXPECT_EQ(std::get<HttpError>(result).description, "The request timed out.");
+  EXPECT_EQ(std::get<HttpError>(result).description, kTimedOut);
   // Five seconds is below the default of eight in fetch(), so passing shows that the 0.3 seconds
   // given here were applied.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -98,16 +120,66 @@
 TEST_F(HttpsFetcherTest, RefusesWhatDoesNotVerify) {
   // The server is reached as localhost but presents the certificate made for other.test.
   TestHttpsServer server(*other_, {{"/feed.json", "{}"}});
-  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/feed.json";
+  const std::string url = baseURL(server) + "/feed.json";
   // This fetcher knows the right CA, which leaves the name as the reason to refuse.
   HttpsFetcher wrongName(runtime_, {(other_->dir / "ca.pem").string()});
-  EXPECT_TRUE(std::holds_alternative<HttpError>(fetch(wrongName, url))) << "certificate for another name";
+  EXPECT_TRUE(refused(fetch(wrongName, url))) << "certificate for another name";
   HttpsFetcher unknownCA(runtime_, {(localhost_->dir / "ca.pem").string()});
-  EXPECT_TRUE(std::holds_alternative<HttpError>(fetch(unknownCA, url))) << "certificate from an unknown CA";
+  EXPECT_TRUE(refused(fetch(unknownCA, url))) << "certificate from an unknown CA";
   HttpsFetcher system(runtime_);
-  EXPECT_TRUE(std::holds_alternative<HttpError>(fetch(system, url))) << "the system store knows no test CA";
+  EXPECT_TRUE(refused(fetch(system, url))) << "the system store knows no test CA";
   // Refused for its scheme; no server is set up for this URL.
-  EXPECT_TRUE(std::holds_alternative<HttpError>(fetch(system, "http://localhost/feed.json")));
+  EXPECT_TRUE(refused(fetch(system, "http://localhost/feed.json")));
+}
+
+TEST_F(HttpsFetcherTest, AppliesTheSizeLimitOfTheRequest) {
+  const std::string body(100 * 1024, 'x');
+  TestHttpsServer server(*localhost_, {{"/big", body}});
+  HttpsFetcher fetcher(runtime_, {(localhost_->dir / "ca.pem").string()});
+  HttpRequest request;
+  request.url = baseURL(server) + "/big";
+
+  request.maxBodyBytes = body.size();
+  const auto result = start(fetcher, request).get();
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << std::get<HttpError>(result).description;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(std::get<HttpResponse>(result).body == body);
+
+  request.maxBodyBytes = body.size() - 1;
+  EXPECT_TRUE(refused(start(fetcher, request).get())) << "one byte over the limit";
+}
+
+TEST_F(HttpsFetcherTest, AnswersOnTheQueueItIsGiven) {
+  TestHttpsServer server(*localhost_, {{"/feed.json", "{}"}});
+  HttpsFetcher fetcher(runtime_, {(localhost_->dir / "ca.pem").string()});
+  const base::QueuePtr queue = runtime_.makeQueue("https-fetcher-test");
+  // The second URL is refused for its scheme, and that answer belongs on the queue as well.
+  for (const std::string& url : {baseURL(server) + "/feed.json", std::string("http://localhost/feed.json")}) {
+    HttpRequest request;
+    request.url = url;
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto onQueue = promise->get_future();
+    fetcher.get(request, queue, [&queue, promise](HttpResult) { promise->set_value(queue->isCurrent()); });
+    EXPECT_TRUE(onQueue.get()) << url;
+  }
+}
+
+TEST_F(HttpsFetcherTest, AnUnansweredRequestDoesNotHoldUpAnother) {
+  // A server takes one connection at a time, so the silent request has a server to itself.
+  TestHttpsServer silent(*localhost_, {});
+  TestHttpsServer server(*localhost_, {{"/feed.json", "{}"}});
+  HttpsFetcher fetcher(runtime_, {(localhost_->dir / "ca.pem").string()});
+  HttpRequest unanswered;
+  unanswered.url = baseURL(silent) + "/silent";
+  unanswered.timeoutSeconds = 2.0;
+  auto pending = start(fetcher, unanswered);
+
+  auto result = fetch(fetcher, baseURL(server) + "/feed.json");
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(result));
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "finished first";
+  result = pending.get();
+  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
+  EXPECT_EQ(std::get<HttpError>(result).description, kTimedOut);
 }
 
 TEST(HttpsURLTest, Parts) {
